Updating an input PID list works item by item, and this has two drawbacks. When a program does not fit, add_in_prog_pids returns false but leaves the PIDs entered so far, and possibly a PCR index entry, behind. clear_in_pid_port closes the gap separately for each item it removes, so clearing a port that holds many PIDs takes quadratic time.

A program should enter completely or leave the list and PCR index untouched, and clearing should take one pass. A refused program should report the full PID list, not a full PCR index, and still report all its out-of-range PIDs. Accepted programs must give today's results.

The list has two operations that touch many items at once, and both are built from single-item steps. add_in_prog_pids takes the PCR index entry first, then passes the PCR PID, the elementary PIDs and the ECM PIDs one at a time to add_in_pid. clear_in_pid_port removes the items that only one port holds, and it closes the gap after each of them before it looks at the next.

The first consequence is a half-entered program. add_in_prog_pids returns false at the first PID that finds the list full, and the comment there admits that the items already entered stay. The PCR index entry stays as well, because insert_in_pcr_index runs before any item is tried. The callers probably protect themselves by working on a copy, since the SUB interface promises that a failed change leaves the state alone. Even so, a function that answers false after changing its target is a trap for the next caller.

An example makes it concrete. Take a list whose max is 2047 with 2045 valid items, and a program with a passed PCR and three passed elementary PIDs, all of them new keys. Today the PCR entry is taken, the PCR item and the first elementary item fill the last two slots, and the second elementary PID returns false. The list is now full and holds two of the program's four PIDs. With the new lines, valid is 2045 and missing is 4. The sum, 2049, is above 2047, so the function reports the full list and returns false before it writes to either structure.

The second consequence is the cost of clearing. For each removed item, the inner loop in clear_in_pid_port walks to the end of the valid run to find last, and then move_items shifts everything behind the gap. If 2047 items are all held by the port being cleared, those walks add up to about two million validity checks. One compacting pass needs one check per valid item. It keeps a write position, kept, copies each surviving item down to it, and zeroes the slots between kept and the old end of the run.

The compacting pass must give exactly the present result. In the example from the comment, A{1}, B{1,2}, C{1} with port 1, A is skipped, B moves to slot 0 and loses port 1, and C is skipped. kept is then 1 and n is 3, so slots 1 and 2 are zeroed together with their masks. An item with no port bits is not equal to bit, so it survives as it does now. The mask must be read before the move and written afterwards at the new slot, and the loop does it in that order.

For programs, the simplest alternative is to keep the present sequence and undo it on failure. I reject that because joining an existing item overwrites its index and pcr_flag, so an undo would have to remember the old values of every joined item, and also whether the port was already in the PCR entry's mask. Copying the whole list before each program would be correct but wasteful. Deciding whether the program fits before writing anything needs no undo at all.

Counting the PIDs is not enough for that decision. A PID whose key is already in the list takes no slot, and a PID that the program names twice takes at most one. I therefore gather the program's items into a small array sorted by key, with duplicates folded together, and compare it with the valid run in one forward walk. The array needs room for one PCR, the elementary PIDs and the ECM PIDs. Both counts are clamped to MUX_PROG_MAX_PID, so 1 + 2 * MUX_PROG_MAX_PID is always sufficient.

Duplicates need care, because the sequential code has a definite rule for them. The first occurrence supplies map_pid, and a later one with the same key only overrides index and pcr_flag. An ECM PID equal to the PCR PID therefore ends with pcr_flag 0 today. That may look odd, but this work is not the place to change it, so gather_pid keeps the earlier item and copies only pcr_flag from the later one. The index needs no copying there, because all items of one program come from the same template.

Once the array is sorted, the items can go in together. merge_items works from the back: it moves the run of larger keys up to its final place once, then either joins the port to an equal key or puts the new item below the run. The gap between from and to is always the number of new items still to be placed, so nothing is overwritten before it has been moved. With an empty gap, move_items copies a run onto itself, which memmove permits. A run can now move by more than one slot, so the comment in move_items has to say that too.

A small merge shows the order. Suppose slots 0 and 1 hold PIDs 0x100 and 0x200 of one input, and port 2 brings 0x100, 0x180 and 0x200 of the same input. missing is 1. The item for 0x200 gains the port in slot 1, then moves to slot 2, the new item for 0x180 lands in slot 1, and 0x100 gains the port in slot 0. Adding the PIDs one by one gives the same three slots, ports and fields.

The PCR entry is taken only after the program is known to fit. This is possible because the sort key consists of pid, id and two bits of ch_type, so the index plays no part in finding positions. Until then the items carry pcr_max, the index of none, and afterwards the real index is written into each gathered item. The condition is the present one: a passed PCR, no ip_in_bypass, and a PID no greater than 0x1fff. If the PCR index is full, insert_in_pcr_index still returns pcr_max and the program still goes in.

Two reporting details shift for a program that is refused. It no longer reaches insert_in_pcr_index, so a full PCR index is not reported for it. Its out-of-range PIDs are all reported before the full list is, whereas today the function stops at the first PID that does not fit. The message texts do not change. The range check moves into fill_pid_item so that single PIDs and programs share it, which means the alarm now names that helper as its function.

add_in_pid and insert_in_pid_item keep their signatures and results, because the SUB and IP code call both for single PIDs. add_in_pid still returns true for a skipped PID and false for a full list, and insert_in_pid_item still returns 0 when it joins an existing key. The assignment of ports, index and pcr_flag to an existing item moves into join_item, so the merge and the single insertion cannot drift apart.

Tests can build an in_pid_list over small local arrays, once with masks and once without. They should pin that a program one slot too large leaves items, masks and PCR entries identical byte for byte, and that a program that exactly fills the list succeeds. A full list must still accept a program whose keys are all present already. I would also pin the repeated PID that keeps its first map_pid, the ECM PID equal to the PCR PID, and a clear where removed items stand at the start, in the middle and at the end of the run.

@@ -1,9 +1,10 @@
 /*
  * Shared operations on an input PID list and its PCR index, both reached through an in_pid_list
- * view of storage its owner keeps. A program's PIDs enter through add_in_prog_pids, which takes a
- * PCR index entry, builds one template item and passes each PID through add_in_pid to
- * insert_in_pid_item. That function keeps the valid items contiguous from slot 0 in key order.
- * clear_in_pid_port undoes one port's share; the read-back check and the dump only report.
+ * view of storage its owner keeps. A program's PIDs enter through add_in_prog_pids, which gathers
+ * them as items and merges them into the list together, or not at all when they do not fit; a
+ * single PID enters through add_in_pid and insert_in_pid_item. Both ways keep the valid items
+ * contiguous from slot 0 in key order. clear_in_pid_port undoes one port's share in one pass; the
+ * read-back check and the dump only report.
  */
 #include "engine/in_pid_list.h"
 
@@ -24,6 +25,12 @@
 bool item_valid(const map_tb_item &it) { return map_item_get(&it, MAP_ITEM_VAL); }
 // Flags from the multiplexer record count as set only when exactly 1.
 bool yes(int32_t v) { return v == 1; }
+
+// The items of one program (PCR, elementary and ECM PIDs), in key order, each key once.
+struct prog_items {
+    map_tb_item items[1 + 2 * MUX_PROG_MAX_PID];
+    int count = 0;
+};
 
 // Ports come from the mask array when the owner keeps one, else from the 7-bit field inside the
 // item, so without masks only ports 0-6 can be recorded.
@@ -45,11 +52,96 @@
 // Moves count items (with their masks) from slot from to slot to.
 void move_items(const in_pid_list &l, int to, int from, int count)
 {
-    // memmove because source and target overlap when a run shifts by one slot; the masks move in
-    // step so each mask stays with its item.
+    // memmove because source and target can overlap when a run shifts by one or more slots; the
+    // masks move in step so each mask stays with its item.
     memmove(&l.items[to], &l.items[from], static_cast<size_t>(count) * sizeof(map_tb_item));
     if (l.masks)
         memmove(&l.masks[to], &l.masks[from], static_cast<size_t>(count) * sizeof(uint64_t));
+}
+
+// Adds the port to slot n, whose item has the same key as item. Index and pcr_flag are taken from
+// item; the other fields of the slot stay.
+void join_item(const in_pid_list &l, int n, const map_tb_item &item, uint64_t bit)
+{
+    set_ports(l, n, ports_of(l, n) | bit);
+    map_item_set(&l.items[n], MAP_ITEM_INDEX, map_item_get(&item, MAP_ITEM_INDEX));
+    map_item_set(&l.items[n], MAP_ITEM_PCR_FLAG, map_item_get(&item, MAP_ITEM_PCR_FLAG));
+}
+
+// Puts one PID into the item; false, after an alarm, for a PID above 13 bits.
+bool fill_pid_item(const in_pid_list &l, map_tb_item &it, int pid, int map_pid, int pcr_flag)
+{
+    if (pid > 0x1fff || map_pid > 0x1fff) {
+        print_alarm();
+        debug_print("--Apply %s in:PID %d or %d is out of range, skipped\n", l.name, pid, map_pid);
+        return false;
+    }
+    map_item_set(&it, MAP_ITEM_PID, static_cast<uint32_t>(pid));
+    map_item_set(&it, MAP_ITEM_MAP_PID, static_cast<uint32_t>(map_pid));
+    map_item_set(&it, MAP_ITEM_PCR_FLAG, static_cast<uint32_t>(pcr_flag));
+    return true;
+}
+
+void report_list_full(const in_pid_list &l)
+{
+    debug_print("--Apply %s in:Error!%s in PID table is full(max is %d)\n", l.name, l.name, l.max);
+    put_error_msg("Apply TS/IP Mux Error!%s in PID table is full(max is %d),please delete some %s programs!\n", l.name,
+                  l.max, l.name);
+}
+
+// Adds one PID to the program's items; a PID out of range is skipped. A repeated key keeps its
+// first item and takes only the later pcr_flag, as join_item does for the list.
+void gather_pid(const in_pid_list &l, prog_items &p, map_tb_item it, int pid, int map_pid, int pcr_flag)
+{
+    if (!fill_pid_item(l, it, pid, map_pid, pcr_flag))
+        return;
+    uint32_t key = map_item_key(&it);
+    int k = p.count;
+    while (k > 0 && map_item_key(&p.items[k - 1]) > key)
+        k--;
+    if (k > 0 && map_item_key(&p.items[k - 1]) == key) {
+        map_item_set(&p.items[k - 1], MAP_ITEM_PCR_FLAG, static_cast<uint32_t>(pcr_flag));
+        return;
+    }
+    std::copy_backward(p.items + k, p.items + p.count, p.items + p.count + 1);
+    p.items[k] = it;
+    p.count++;
+}
+
+// How many of the program's keys the first valid slots of the list do not hold.
+int missing_count(const in_pid_list &l, const prog_items &p, int valid)
+{
+    int missing = 0, n = 0;
+    for (int k = 0; k < p.count; k++) {
+        uint32_t key = map_item_key(&p.items[k]);
+        while (n < valid && map_item_key(&l.items[n]) < key)
+            n++;
+        if (n == valid || map_item_key(&l.items[n]) != key)
+            missing++;
+    }
+    return missing;
+}
+
+// Merges the program's items from the back, so each run of larger keys moves once. Slots from to
+// to-1 are the gap; its size is the number of new items still to be placed.
+void merge_items(const in_pid_list &l, const prog_items &p, int valid, int missing, int port)
+{
+    uint64_t bit = 1ull << port;
+    int from = valid, to = valid + missing;
+    for (int k = p.count - 1; k >= 0; k--) {
+        uint32_t key = map_item_key(&p.items[k]);
+        int end = from;
+        while (from > 0 && map_item_key(&l.items[from - 1]) > key)
+            from--;
+        to -= end - from;
+        move_items(l, to, from, end - from);
+        if (from > 0 && map_item_key(&l.items[from - 1]) == key) {
+            join_item(l, from - 1, p.items[k], bit);
+            continue;
+        }
+        l.items[--to] = p.items[k];
+        set_ports(l, to, bit);
+    }
 }
 
 } // namespace
@@ -68,27 +160,23 @@
         else
             e.mask &= ~bit;
     }
-    // n advances only past items that keep another port. An item held by this port alone is
-    // removed by shifting the rest of the valid run down one slot, and slot n is then examined
-    // again. Example: A{1}, B{1,2}, C{1} with port 1 leaves B{2} in slot 0. An item with no port
-    // bits at all stays.
-    int n = 0;
-    while (n < l.max && item_valid(l.items[n])) {
+    // Items that stay close up over those held by this port alone. Example: A{1}, B{1,2}, C{1}
+    // with port 1 leaves B{2} in slot 0. An item with no port bits at all stays.
+    int kept = 0, n = 0;
+    for (; n < l.max && item_valid(l.items[n]); n++) {
         uint64_t ports = ports_of(l, n);
-        if (ports != bit) {
-            set_ports(l, n, ports & ~bit);
-            n++;
+        if (ports == bit)
             continue;
-        }
-        int last = n;
-        while (last + 1 < l.max && item_valid(l.items[last + 1]))
-            last++;
-        move_items(l, n, n + 1, last - n);
-        // The vacated last slot becomes all zero, so its val bit is clear and the run stays
-        // contiguous.
-        l.items[last] = {};
+        if (kept != n)
+            move_items(l, kept, n, 1);
+        set_ports(l, kept, ports & ~bit);
+        kept++;
+    }
+    // The vacated slots become all zero, so their val bits are clear and the run stays contiguous.
+    for (; kept < n; kept++) {
+        l.items[kept] = {};
         if (l.masks)
-            l.masks[last] = 0;
+            l.masks[kept] = 0;
     }
 }
 
@@ -132,9 +220,7 @@
     // With the same key the existing item keeps its other fields and gains the port, but index and
     // pcr_flag come from the new item, so the last caller's values win.
     if (pos < l.max && item_valid(l.items[pos]) && map_item_key(&l.items[pos]) == key) {
-        set_ports(l, pos, ports_of(l, pos) | bit);
-        map_item_set(&l.items[pos], MAP_ITEM_INDEX, map_item_get(&item, MAP_ITEM_INDEX));
-        map_item_set(&l.items[pos], MAP_ITEM_PCR_FLAG, map_item_get(&item, MAP_ITEM_PCR_FLAG));
+        join_item(l, pos, item, bit);
         return 0;
     }
     // The list is full when the last usable slot is valid; this also keeps the shift below within
@@ -166,20 +252,12 @@
 
 bool add_in_pid(const in_pid_list &l, map_tb_item tmpl, int pid, int map_pid, int pcr_flag, int port)
 {
-    // A PID above 13 bits is skipped but returns true, so the rest of the program still goes in.
-    if (pid > 0x1fff || map_pid > 0x1fff) {
-        print_alarm();
-        debug_print("--Apply %s in:PID %d or %d is out of range, skipped\n", l.name, pid, map_pid);
+    // A PID above 13 bits is skipped but returns true, so the caller goes on with its other PIDs.
+    if (!fill_pid_item(l, tmpl, pid, map_pid, pcr_flag))
         return true;
-    }
-    map_item_set(&tmpl, MAP_ITEM_PID, static_cast<uint32_t>(pid));
-    map_item_set(&tmpl, MAP_ITEM_MAP_PID, static_cast<uint32_t>(map_pid));
-    map_item_set(&tmpl, MAP_ITEM_PCR_FLAG, static_cast<uint32_t>(pcr_flag));
     if (insert_in_pid_item(l, tmpl, port) >= 0)
         return true;
-    debug_print("--Apply %s in:Error!%s in PID table is full(max is %d)\n", l.name, l.name, l.max);
-    put_error_msg("Apply TS/IP Mux Error!%s in PID table is full(max is %d),please delete some %s programs!\n", l.name,
-                  l.max, l.name);
+    report_list_full(l);
     return false;
 }
 
@@ -189,24 +267,36 @@
     int ecm = std::clamp(g.ecm_num, 0, MUX_PROG_MAX_PID);
     // A PCR counts as passed only when its PID is neither 0 nor 0x1fff and pcr_pass is 1.
     bool pcr_passed = g.ori_pcr_pid != 0 && g.ori_pcr_pid != 0x1fff && yes(g.pcr_pass);
-    int pcr_index = l.pcr_max;
-    // An index entry is taken only for a passed PCR of a program without ip_in_bypass; otherwise
-    // every item carries pcr_max.
-    if (pcr_passed && !yes(g.ip_in_bypass) && g.ori_pcr_pid <= 0x1fff)
-        pcr_index = insert_in_pcr_index(l, addr, udp_port, g.ori_pcr_pid, port);
-    map_tb_item it = in_pid_item(id, pcr_index);
-    if (pcr_passed && !add_in_pid(l, it, g.ori_pcr_pid, g.map_pcr_pid, yes(g.ip_in_bypass) ? 0 : 1, port))
-        return false;
+    bool bypass = yes(g.ip_in_bypass);
+    // The items carry pcr_max, the index of none, until the program is known to fit.
+    map_tb_item it = in_pid_item(id, l.pcr_max);
+    prog_items p;
+    if (pcr_passed)
+        gather_pid(l, p, it, g.ori_pcr_pid, g.map_pcr_pid, bypass ? 0 : 1);
     // An elementary PID equal to the PCR PID is never added as a second item.
     for (int k = 0; k < es; k++)
-        if (yes(g.elementary_pid_PASS[k]) && g.ori_elementary_pid[k] != g.ori_pcr_pid &&
-            !add_in_pid(l, it, g.ori_elementary_pid[k], g.map_elementary_pid[k], 0, port))
-            return false;
-    // A false return stops at the first full list; the items already entered for this program stay
-    // in the list.
+        if (yes(g.elementary_pid_PASS[k]) && g.ori_elementary_pid[k] != g.ori_pcr_pid)
+            gather_pid(l, p, it, g.ori_elementary_pid[k], g.map_elementary_pid[k], 0);
     for (int k = 0; k < ecm; k++)
-        if (yes(g.Ecm_pass[k]) && !add_in_pid(l, it, g.ori_Ecm_pid[k], g.map_Ecm_pid[k], 0, port))
-            return false;
+        if (yes(g.Ecm_pass[k]))
+            gather_pid(l, p, it, g.ori_Ecm_pid[k], g.map_Ecm_pid[k], 0);
+    int valid = 0;
+    while (valid < l.max && item_valid(l.items[valid]))
+        valid++;
+    // A program that does not fit is refused here, before the list or the PCR index changes.
+    int missing = missing_count(l, p, valid);
+    if (valid + missing > l.max) {
+        report_list_full(l);
+        return false;
+    }
+    // An index entry is taken only for a passed PCR of a program without ip_in_bypass; otherwise
+    // every item keeps pcr_max.
+    if (pcr_passed && !bypass && g.ori_pcr_pid <= 0x1fff) {
+        int pcr_index = insert_in_pcr_index(l, addr, udp_port, g.ori_pcr_pid, port);
+        for (int k = 0; k < p.count; k++)
+            map_item_set(&p.items[k], MAP_ITEM_INDEX, static_cast<uint32_t>(pcr_index));
+    }
+    merge_items(l, p, valid, missing, port);
     return true;
 }
 
